The mail command test compares the document's state before and after the command, so a command that alters the open document and puts it back passes. On a long letter that detour costs needless layout work. The test should fail when opening the mail window disturbs the document, even briefly.

The test reads the text, the selection, the modified flag and `availableUndoSteps()` before `openMail()` and compares them with the values afterwards. Those are two snapshots, and they say nothing about the work done in between. The existing comment covers a document that is changed and restored with extra undo steps, but a change taken back with undo returns the step count to its old value as well. `MailActiveDocument` promises not to touch the document, and breaking that promise is expensive. Every content change makes the layout run again, and a document search, for instance, keeps what it has read only until the document changes.

A time limit or a benchmark on a large document would be the direct way to guard this, but it would depend on the machine and fail at random. The document already announces the events that cause the work, so I count signals instead. `contentsChange` is emitted for edits, format changes and undo alike, and `modificationChanged` is emitted each time the modified flag flips. Two `QSignalSpy` objects give exact numbers, and the short typed text is enough for them.

Suppose the command inserted one space at position 0, undid it and set the caret back. The text is equal, the document is still modified, and an undo count of N goes to N + 1 and back to N, so the present comparisons pass. With the spies, `contentsChange` has been recorded at least twice and the comparison with 0 fails. Similarly, clearing the modified flag of this typed document and setting it again passes `isModified()` today, but leaves two records of `modificationChanged`.

The spies have to start after the typing and selecting, because typing emits these signals itself. I leave caret and view signals out, since a change of focus or window might raise them for harmless reasons. The existing comparisons stay, as they name the damaged property more clearly when one is really lost. Only the test changes, and it should pass with a command that works on a copy, as this one is documented to do.

@@ -79,6 +79,12 @@
     // and then restoring it could leave the text equal and still add undo steps, so the count is
     // compared as well.
     const int undoSteps = doc->document()->availableUndoSteps();
+    // An edit that is undone again leaves even that count as it was, yet the document is laid out
+    // anew for the edit and for the undo, and whatever was worked out from its text is thrown
+    // away. In a long letter that is the slow part, so the changes themselves are counted. The
+    // spies start here because the typing above raises the same signals.
+    QSignalSpy contentChanges(doc->document(), &QTextDocument::contentsChange);
+    QSignalSpy modifiedFlips(doc->document(), &QTextDocument::modificationChanged);
 
     QPointer<frmMail> window = editor.openMail();
     QVERIFY(window);
@@ -90,6 +96,10 @@
     QCOMPARE(doc->SelLength(), selection);
     QCOMPARE(doc->document()->isModified(), modified);
     QCOMPARE(doc->document()->availableUndoSteps(), undoSteps);
+    // Not changed and put back either: a count of signals stands in for a time limit, which would
+    // depend on the machine. Undo and format changes raise contentsChange just as typing does.
+    QCOMPARE(contentChanges.size(), 0);
+    QCOMPARE(modifiedFlips.size(), 0);
     // The body is the copy: one space more in front.
     QCOMPARE(window->rtftext->Text(), QStringLiteral(" ") + text);
 
